The replay tests look closely at only the last hand of a recorded four-player game, and for three-player games they compare final scores, points and places but not chips. A mistake in an earlier hand, or in the passes the replay puts back in, could go unnoticed, although a viewer may open any hand at any step. Please have the tests go through every hand of each game they replay successfully, step by step, including games full of calls. They should also cover PlayHand on its own, records without a seed and records whose scores are wrong.

The replay offers more than a final result. GameReplay keeps each hand as dealt, the actions taken for each recorded step, and StateAt, which rebuilds the table after any number of steps. The tests should pin all of this down, because a program that shows a recorded game relies on every hand and not only on the last one.

The test of recorded one-player games checks the final lines first and then sets last to HandCount() - 1. After that, it rebuilds only two tables of that last hand: the one after all its steps and the one just before. The only other table it touches is StateAt(0, 0), whose tiles it counts. The comment there says that every step's table is the one the replay went through, but the checks below it do not show that.

Take a game with six hands whose last hand has 40 recorded actions. Today the test rebuilds hand index 5 at steps 40 and 39, and hand index 0 at step 0. It asks ActionAt for step 40 only. If ActionAt were off by one in the middle of a hand, or if the steps of hand index 2 held a wrong pass, these checks would still succeed.

The three-player test checks less. It compares finalScore, points and place for three seats and leaves out chips, which the four-player test does compare. It then counts the norths in the recorded actions, which shows that the record holds norths but says nothing about the individual steps of the replay.

I move the comparison of the final lines into one helper, ExpectFinals, and call it from each test that replays whole games. The three-player games then get the chips comparison as well. The expected number of final lines, 4 or 3, stays in the calling tests, because it is a fact about the kind of game and should not be derived from the object under test.

The second helper, ExpectEveryHandSteps, walks through all hands. It starts from StateAt(hand, 0), applies the stored steps one after another to that single table, and requires each step to contain exactly one action that is not a pass. That action must equal the recorded one, and so must the answer of ActionAt. The table must be over after the last step and at no earlier one. This follows from the header's description: a step is the passes that were needed first, then the action, and the last step also holds the passes after it.

Calling StateAt for every step would be the obvious way to write this, but StateAt probably plays the hand from the deal each time, so the cost would grow with the square of the hand's length. Carrying one table forward needs each action once. I still call StateAt at the middle step and at the last two, and compare its Log() with the log of the table carried forward. In the hand of 40 actions, that means steps 20, 39 and 40, now for each of the six hands.

Comparing logs is stronger than comparing Over(), because the log lists the actions the table accepted in order. Two tables dealt from the same wall that accepted the same actions are the same table. The helper also checks that a hand after the first starts from the scores the previous hand line ended with, and that the rebuilt end of each hand has the recorded scoresAfter.

Very short hands need care. A hand can end after one action, for example when nine terminals are declared at once. Then the middle step is 0, which the loop never visits, and the last step is 1, which it does. The table as dealt is checked separately for being not over and for having all its tiles in place, so this case keeps the check on the table before the last action.

Passes matter most when many claims are possible, so I add a test that replays games played by Bold(). It uses the same seeds, 1 to kGames, and the same default rules as the test of action words, which already expects pons and chis among those games. It also requires at least one pass in the steps. With four players chances to chi come up constantly and are not all taken, so this should hold safely, and it keeps the test from silently losing the situation it is meant for.

PlayHand is public and is described as doing what GameReplay does for a single hand, so it deserves direct cases. The first hand of a game from seed 77 is played once with a place for the steps and once with nullptr, and both tables must have the same log. The refusals are an empty list, the first half of the actions, the full list with one action too many, and a list whose first action belongs to seat 1 although seat 0 deals.

I avoid the tempting case of leaving out only the last action. If that action is the second of two rons, or a ron on the final discard, the passes can still bring the hand to a valid end, and PlayHand would rightly return true. Half of the list stays well away from this. Load is in a different position, since it also compares the scores.

For damaged records, I add two causes that the description of Load names: a missing seed and scores that differ. The wrong scores go into the last hand, in both scoreDelta and scoresAfter, so the test does not depend on which of them Load compares first. error is cleared before each of these loads, because a message left over from an earlier case would otherwise satisfy the check. The exact wording of these two messages is not fixed, only that there is one.

The case where the record ends before the game does also gains something. It already expects HandCount() to be 1, and the remaining hand can now be stepped through with the same helper, which confirms that hands replayed before a problem stay usable. Finished() must be null there, in the two new cases and for the old record without actions. The comments on top of the file and above the two replay tests have to mention the hands as well, since final scores are no longer all that is compared.

@@ -1,6 +1,6 @@
 // Actions in the record and the replay built on them: what a game writes
-// reads back action for action, a recorded one-player game replays to the
-// final scores of its record, and damaged or old records give a message
+// reads back action for action, recorded games replay hand by hand to the
+// final scores of their record, and damaged or old records give a message
 // instead of a replay.
 #include "format/record_replay.h"
 
@@ -41,6 +41,63 @@
         s.style.yaku = 0;
     }
     return seats;
+}
+
+// The finished replay has the scores, points, places and chips of the
+// record's final lines.
+void ExpectFinals(const GameReplay& replay, const RecordedGame& g) {
+    for (const RecordedFinal& f : g.finals) {
+        const riichi::SeatTotals& t = replay.Finished()->Totals()[static_cast<std::size_t>(f.seat)];
+        EXPECT_EQ(t.finalScore, f.score) << "seat " << f.seat;
+        EXPECT_EQ(t.points, f.points) << "seat " << f.seat;
+        EXPECT_EQ(t.place, f.place) << "seat " << f.seat;
+        EXPECT_EQ(t.chips, f.chips) << "seat " << f.seat;
+    }
+}
+
+// Steps through every hand of the record: each step is one recorded action
+// and the passes around it, the hand is over after its last step and not
+// before, and StateAt rebuilds the table that the steps lead to.
+void ExpectEveryHandSteps(const GameReplay& replay, const RecordedGame& g) {
+    ASSERT_EQ(replay.HandCount(), static_cast<int>(g.hands.size()));
+    for (std::size_t i = 0; i < g.hands.size(); ++i) {
+        const HandRecord& record = g.hands[i];
+        const ReplayedHand& replayed = replay.Hands()[i];
+        const int hand = static_cast<int>(i);
+        const int last = replay.Steps(hand);
+        SCOPED_TRACE("hand " + std::to_string(hand + 1));
+        ASSERT_EQ(last, static_cast<int>(record.actions.size()));
+        ASSERT_EQ(replayed.steps.size(), record.actions.size());
+        if (i > 0) {
+            EXPECT_EQ(replayed.start.Setup().scores, g.hands[i - 1].scoresAfter);
+        }
+
+        riichi::Hand table = replay.StateAt(hand, 0);
+        EXPECT_FALSE(table.Over());
+        EXPECT_TRUE(table.CheckTiles().empty()) << table.CheckTiles();
+        for (int step = 1; step <= last; ++step) {
+            const std::size_t at = static_cast<std::size_t>(step - 1);
+            std::vector<riichi::LoggedAction> taken;  // without the passes
+            for (const riichi::LoggedAction& a : replayed.steps[at]) {
+                std::string error;
+                ASSERT_TRUE(table.Apply(a.seat, a.action, &error)) << "step " << step << ": " << error;
+                if (a.action.type != riichi::ActionType::Pass) taken.push_back(a);
+            }
+            ASSERT_EQ(taken.size(), 1u) << "step " << step;
+            EXPECT_EQ(taken[0], record.actions[at]) << "step " << step;
+            EXPECT_EQ(replay.ActionAt(hand, step), record.actions[at]) << "step " << step;
+            EXPECT_EQ(table.Over(), step == last) << "step " << step;
+            // Rebuilding plays the hand from the deal, so only some steps.
+            if (step == last / 2 || step >= last - 1) {
+                riichi::Hand rebuilt = replay.StateAt(hand, step);
+                EXPECT_EQ(rebuilt.Log(), table.Log()) << "step " << step;
+                EXPECT_EQ(rebuilt.Over(), step == last) << "step " << step;
+            }
+        }
+        riichi::Hand end = replay.StateAt(hand, last);
+        EXPECT_EQ(end.Result().scoresAfter, record.scoresAfter);
+        EXPECT_EQ(replayed.result.scoresAfter, record.scoresAfter);
+    }
 }
 
 TEST(ActionWordsTest, EveryActionOfManyGamesReadsBackExactly) {
@@ -123,9 +180,45 @@
     EXPECT_FALSE(back.noBustOut || back.noSwapCalling);
 }
 
+TEST(PlayHandTest, TheActionsOfAHandPlayItToItsEnd) {
+    GameOutcome played = PlayGame(riichi::Rules{}, Bold(), 77);
+    const auto& actions = played.hands.at(0).actions;
+    riichi::Game table(riichi::Rules{}, 77);
+    riichi::Hand hand = table.Current();
+    std::vector<std::vector<riichi::LoggedAction>> steps;
+    std::string error;
+    ASSERT_TRUE(PlayHand(hand, actions, &steps, error)) << error;
+    EXPECT_TRUE(hand.Over());
+    EXPECT_EQ(hand.Result().scoresAfter, played.hands[0].scoresAfter);
+    EXPECT_EQ(steps.size(), actions.size());
+
+    // The steps are optional; the hand is the same without them.
+    riichi::Hand again = table.Current();
+    ASSERT_TRUE(PlayHand(again, actions, nullptr, error)) << error;
+    EXPECT_EQ(again.Log(), hand.Log());
+}
+
+TEST(PlayHandTest, ActionsThatDoNotFitTheHandAreRefused) {
+    GameOutcome played = PlayGame(riichi::Rules{}, Bold(), 77);
+    const auto& actions = played.hands.at(0).actions;
+    auto half = actions;
+    half.resize(half.size() / 2);
+    auto more = actions;  // goes on after the hand is over
+    more.push_back(actions.front());
+    auto other = actions;  // not the dealer's
+    other.front().seat = 1;
+    riichi::Game table(riichi::Rules{}, 77);
+    for (const auto& wrong : {std::vector<riichi::LoggedAction>{}, half, more, other}) {
+        riichi::Hand hand = table.Current();
+        std::string error;
+        EXPECT_FALSE(PlayHand(hand, wrong, nullptr, error)) << wrong.size() << " actions";
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // The one-player game writes its record as in play; the replay of each game
 // read back from the file ends with the scores, points and places of the
-// record's final lines.
+// record's final lines, and each of its hands can be stepped through.
 TEST(GameReplayTest, RecordedOnePlayerGamesReplayToTheirFinalScores) {
     test::TempDir root;
     std::string user = root.Path("usr/guest");
@@ -149,25 +242,42 @@
         std::string error;
         ASSERT_TRUE(replay.Load(g, error)) << error;
         ASSERT_NE(replay.Finished(), nullptr);
-        ASSERT_EQ(replay.HandCount(), static_cast<int>(g.hands.size()));
         ASSERT_EQ(g.finals.size(), 4u);
-        for (const RecordedFinal& f : g.finals) {
-            const riichi::SeatTotals& t = replay.Finished()->Totals()[static_cast<std::size_t>(f.seat)];
-            EXPECT_EQ(t.finalScore, f.score) << "seat " << f.seat;
-            EXPECT_EQ(t.points, f.points) << "seat " << f.seat;
-            EXPECT_EQ(t.place, f.place) << "seat " << f.seat;
-            EXPECT_EQ(t.chips, f.chips) << "seat " << f.seat;
+        ExpectFinals(replay, g);
+        ExpectEveryHandSteps(replay, g);
+    }
+}
+
+// Bold players take many claims and let others go: the replay puts the
+// passes back where the table needs them.
+TEST(GameReplayTest, GamesFullOfCallsReplayHandByHand) {
+    int calls = 0, passes = 0;
+    for (int seed = 1; seed <= kGames; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameOutcome played = PlayGame(riichi::Rules{}, Bold(), static_cast<std::uint64_t>(seed));
+        RecordFile record = ParseRecord(Text(RecordLines(1, "zelvan1", riichi::Rules{}, Seats(), played)));
+        ASSERT_TRUE(record.problems.empty()) << record.problems.front();
+        ASSERT_EQ(record.games.size(), 1u);
+        const RecordedGame& g = record.games[0];
+        GameReplay replay;
+        std::string error;
+        ASSERT_TRUE(replay.Load(g, error)) << error;
+        ASSERT_NE(replay.Finished(), nullptr);
+        ASSERT_EQ(g.finals.size(), 4u);
+        ExpectFinals(replay, g);
+        ExpectEveryHandSteps(replay, g);
+        for (const ReplayedHand& h : replay.Hands()) {
+            for (const auto& step : h.steps) {
+                for (const riichi::LoggedAction& a : step) {
+                    calls += a.action.type == riichi::ActionType::Pon ||
+                             a.action.type == riichi::ActionType::Chi;
+                    passes += a.action.type == riichi::ActionType::Pass;
+                }
+            }
         }
-        // Stepping through a hand: every step's table is the one the replay
-        // went through, and the last is over with the hand's result.
-        int last = replay.HandCount() - 1;
-        riichi::Hand end = replay.StateAt(last, replay.Steps(last));
-        EXPECT_TRUE(end.Over());
-        EXPECT_EQ(end.Result().scoresAfter, g.hands.back().scoresAfter);
-        EXPECT_FALSE(replay.StateAt(last, replay.Steps(last) - 1).Over());
-        EXPECT_EQ(replay.ActionAt(last, replay.Steps(last)), g.hands.back().actions.back());
-        EXPECT_TRUE(replay.StateAt(0, 0).CheckTiles().empty());
-    }
+    }
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(passes, 0);
 }
 
 // Seats that set every north aside as soon as they may, else play as
@@ -188,7 +298,7 @@
 }
 
 // A three-player record (three player lines, the empty seat left out)
-// replays to its final scores, norths set aside included.
+// replays hand by hand to its final scores, norths set aside included.
 TEST(GameReplayTest, RecordedThreePlayerGamesReplayToTheirFinalScores) {
     const riichi::Rules rules = riichi::ThreePlayerRules(riichi::Rules{});
     std::array<RecordSeat, 4> seats = {{{"guest", ""}, {"_todo", ""}, {"_min", ""}, {}}};
@@ -209,12 +319,8 @@
         ASSERT_NE(replay.Finished(), nullptr);
         EXPECT_TRUE(replay.Rules().threePlayer);
         ASSERT_EQ(g.finals.size(), 3u);
-        for (const RecordedFinal& f : g.finals) {
-            const riichi::SeatTotals& t = replay.Finished()->Totals()[static_cast<std::size_t>(f.seat)];
-            EXPECT_EQ(t.finalScore, f.score) << "seat " << f.seat;
-            EXPECT_EQ(t.points, f.points) << "seat " << f.seat;
-            EXPECT_EQ(t.place, f.place) << "seat " << f.seat;
-        }
+        ExpectFinals(replay, g);
+        ExpectEveryHandSteps(replay, g);
         for (const HandRecord& h : g.hands)
             for (const riichi::LoggedAction& a : h.actions)
                 norths += a.action.type == riichi::ActionType::North;
@@ -236,6 +342,7 @@
     std::string error;
     EXPECT_FALSE(replay.Load(oldRecord.games.at(0), error));
     EXPECT_NE(error.find("no actions recorded"), std::string::npos) << error;
+    EXPECT_EQ(replay.Finished(), nullptr);
 
     // One action changed into another seat's: the table refuses it.
     std::vector<std::string> changed = lines;
@@ -261,7 +368,30 @@
         EXPECT_FALSE(replay.Load(firstHand.games.at(0), error));
         EXPECT_EQ(error, "the record ends before the game does");
         EXPECT_EQ(replay.HandCount(), 1);
-    }
+        EXPECT_EQ(replay.Finished(), nullptr);
+        ExpectEveryHandSteps(replay, firstHand.games.at(0));  // what was replayed stays
+    }
+
+    // Without its seed a game has no walls to be played on.
+    RecordFile seedless = ParseRecord(Text(lines));
+    seedless.games.at(0).seed.clear();
+    GameReplay undealt;
+    error.clear();
+    EXPECT_FALSE(undealt.Load(seedless.games.at(0), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(undealt.Finished(), nullptr);
+
+    // A last hand whose scores are not the ones its actions lead to.
+    RecordFile wrongScores = ParseRecord(Text(lines));
+    HandRecord& lastHand = wrongScores.games.at(0).hands.back();
+    lastHand.scoreDelta[0] += 1000;
+    lastHand.scoresAfter[0] += 1000;
+    GameReplay stopped;
+    error.clear();
+    EXPECT_FALSE(stopped.Load(wrongScores.games.at(0), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(stopped.Finished(), nullptr);
+    EXPECT_GE(stopped.HandCount(), static_cast<int>(played.hands.size()) - 1);
 
     // A word that is not an action is listed as a problem.
     RecordFile garbage =
